lcpgate counts every entry that M stores against nnz, including entries whose stored value is zero. A caller who passes the number of nonzero values in M as nnz can therefore be refused with "Input M stores %d entries, more than nnz allows (%d).", although the problem fits. When nnz is generous enough, the stored zeros go on to the solver as if they were real Jacobian entries. Stored zeros should neither count against nnz nor reach the solver, and the count in the message should cover nonzero values. An M without stored zeros should behave as it does today.

A sparse matrix in the host's format can store an entry whose value is 0.0. Such an entry means the same as a missing one, because M z + q does not depend on it at any finite point. ReadInputs does not make that distinction. It compares total_nnz, the stored count, with problem->room, and refuses the call when the stored count is larger. A matrix can then be turned away because of entries that contribute nothing to the problem.

CreateProblem has the same blind spot further on. It takes the column starts straight from mxGetJc, derives col_len from them, and puts mxGetIr, mxGetPr and the stored count into LCPGateway_State. If nnz is large enough to get past the check, each stored zero is therefore part of the matrix that the callbacks deliver. The callbacks also declare every Jacobian entry constant for the presolve, so a stored zero probably looks like a genuine coefficient to any rule that counts the entries of a row or column.

Take n = 2 and an M whose first column stores 2 in row 1 and 0 in row 2, while its second column stores 3 in row 2. The caller counts two nonzero values and passes nnz = 2. The bound min(2, 4) is 2, so problem->room is 2, while total_nnz is 3. The present code stops with "Input M stores 3 entries, more than nnz allows (2)." With nonzero values counted instead, the comparison is 2 > 2, which is false, and the call goes on.

With the same M and nnz = 4, the present code accepts the call and sets up column lengths 2 and 1 with three entries. What I want the callbacks to see is column starts 0, 1, 2, rows 0 and 1 in the host's zero-based form, values 2 and 3, column lengths 1 and 1, and a count of 2. Both values of nnz then lead to the same matrix in the state.

The smallest repair would be to count nonzero values in the check and leave CreateProblem alone. That does not work, because the Jacobian callback treats a room below total_nnz as a solver error. In the example, the check would pass and the record would get room for 2 entries, but the state would still announce 3. The count in the check and the arrays in the state have to change together.

Another way is to keep the host's arrays and raise problem->entries to the stored count whenever it exceeds the room. The call would then be accepted, but the zeros would still travel into the solver, and the record would be larger than the bound the caller gave. I prefer to drop the zeros, because then the accepted problem is the one the caller counted, and the room derived from nnz stays as it is.

The host's matrix belongs to the caller, so I cannot squeeze the zeros out in place. Instead, DropZeros builds a second set of column starts, row indices and values through Memory_AllocateArray. It walks the columns in order and skips values equal to 0.0, which covers negative zero as well. The order of the kept entries within a column does not change. The copy is made only when the nonzero count is below the stored count, so an ordinary M still goes to the callbacks in the host's own storage and costs only the counting passes.

The three arrays need an owner for the length of the call. LCPGateway_State has one pointer to library memory, col_len, and its matrix pointers are const and normally belong to the host, so Release could not tell from them whether there is anything to free. I keep the owned pointers in a small record in this file's anonymous namespace. They are null unless a copy exists, and since Memory_Free ignores null pointers, Release can free them unconditionally.

The abandon path needs care. After a solver error the gateway forgets state and never frees it, and it does so through the plug-in's forget_state slot. If that slot kept pointing at LCPGateway_ForgetState alone, the new pointers would survive a failed call, and a later Release could free memory that has already been reclaimed. The slot therefore gets a ForgetState that clears the copy's pointers and then calls LCPGateway_ForgetState. Release uses the same function after freeing. Because each pointer is stored as soon as its array is allocated, a failure halfway through the copy is covered too.

One edge case is an M that stores nothing but zeros. The nonzero count is then 0, and Memory_AllocateArray returns nullptr for a count of 0. I allocate at least one element for the rows and the values, so the callbacks get valid pointers even though every column is empty. The column starts need n + 1 elements, and I compute that count in 64 bits so that the addition cannot overflow.

The refusal itself stays for an M that really has too many nonzero values. Three nonzero values with nnz = 2 still give "Input M stores 3 entries, more than nnz allows (2)." I leave the wording alone, since scripts may match it. Only the number changes its meaning, and it differs from today's number only when M stores zeros. I count once in ReadInputs and again in CreateProblem, because the problem record passed between them has no field for the count, and one more linear pass is cheap next to a solve.

A test needs a matrix that really stores a zero, and ordinary host operations often squeeze those out, so it probably has to build M through a small mex helper. It should check that the example with nnz = 2 is solved and gives the same z, F and basis as the same M without the stored zero. It should also cover an M holding only stored zeros, the refusal with three nonzero values, and a solve with stored zeros that follows a failed call, so that the clearing of the pointers is exercised.

@@ -1,5 +1,6 @@
 // lcpgate: solves a linear complementarity problem F(z) = M z + q with
-// bounds, M sparse.
+// bounds, M sparse. nnz bounds the nonzero values of M: a zero that M stores
+// does not count and does not reach the solver.
 //
 //   [status, time, F, basis] = lcpgate(n, nnz, z, lb, ub, M, q[, startvec])
 //
@@ -58,8 +59,19 @@
   }
 }
 
+// The number of M's stored entries whose value is not zero.
+std::int32_t CountNonzeros(const mxArray* M, std::int32_t total_nnz) {
+  const double* val = mxGetPr(M);
+  std::int32_t count = 0;
+  for (std::int32_t k = 0; k < total_nnz; ++k) {
+    if (val[k] != 0.0) ++count;
+  }
+  return count;
+}
+
 // M, q, the start vector and the Jacobian room min(nnz, n*n), which must be
-// a 32-bit count (the record gets that room, at least 1).
+// a 32-bit count (the record gets that room, at least 1). Only M's nonzero
+// values need a place in it.
 void ReadInputs(int nrhs, const mxArray* prhs[], Gateway_Problem* problem) {
   const std::int32_t n = problem->n;
   if (!Gateway_IsRealSparse(prhs[kMatrixInput], n)) {
@@ -73,8 +85,9 @@
   const std::int64_t room = problem->bound > 0 ? problem->bound : 1;
   problem->room = problem->too_large ? 1 : static_cast<std::int32_t>(room);
   problem->entries = problem->room;
-  if (n > 0 && !problem->too_large && total_nnz > problem->room) {
-    Gateway_Fail("Input M stores %d entries, more than nnz allows (%d).", total_nnz, problem->room);
+  const std::int32_t nonzeros = CountNonzeros(prhs[kMatrixInput], total_nnz);
+  if (n > 0 && !problem->too_large && nonzeros > problem->room) {
+    Gateway_Fail("Input M stores %d entries, more than nnz allows (%d).", nonzeros, problem->room);
   }
 }
 
@@ -83,19 +96,61 @@
   plhs[3] = mxCreateDoubleMatrix(problem.n, 1, mxREAL);
 }
 
-// M and q for the callbacks (the column lengths in library memory, released
-// by Release) and the record that presolves.
+// M without its stored zeros, in library memory; all null when M stores none
+// and the callbacks read the host's arrays.
+struct CompactMatrix {
+  mwIndex* col_start;  // n + 1, from 0
+  mwIndex* row;        // from 0
+  double* val;
+};
+
+CompactMatrix compact = {nullptr, nullptr, nullptr};
+
+// Fills compact with the nonzero entries of M, in M's order.
+void DropZeros(const mxArray* M, std::int32_t n, std::int32_t nonzeros) {
+  const mwIndex* col_start = mxGetJc(M);
+  const mwIndex* row = mxGetIr(M);
+  const double* val = mxGetPr(M);
+  const std::int64_t room = nonzeros > 0 ? nonzeros : 1;
+  compact.col_start = Memory_AllocateArray<mwIndex>(static_cast<std::int64_t>(n) + 1);
+  compact.row = Memory_AllocateArray<mwIndex>(room);
+  compact.val = Memory_AllocateArray<double>(room);
+  mwIndex kept = 0;
+  for (std::int32_t j = 0; j < n; ++j) {
+    compact.col_start[j] = kept;
+    for (mwIndex k = col_start[j]; k < col_start[j + 1]; ++k) {
+      if (val[k] == 0.0) continue;
+      compact.row[kept] = row[k];
+      compact.val[kept] = val[k];
+      ++kept;
+    }
+  }
+  compact.col_start[n] = kept;
+}
+
+// M and q for the callbacks (the column lengths, and M itself when it stores
+// zeros, in library memory, released by Release) and the record that
+// presolves.
 MCP* CreateProblem(const mxArray* prhs[], const Gateway_Problem& problem) {
   const std::int32_t n = problem.n;
   const mxArray* M = prhs[kMatrixInput];
   const mwIndex* col_start = mxGetJc(M);
+  const mwIndex* row = mxGetIr(M);
+  const double* val = mxGetPr(M);
+  const std::int32_t total_nnz = static_cast<std::int32_t>(col_start[n]);
+  const std::int32_t nonzeros = CountNonzeros(M, total_nnz);
+  if (nonzeros < total_nnz) {
+    DropZeros(M, n, nonzeros);
+    col_start = compact.col_start;
+    row = compact.row;
+    val = compact.val;
+  }
   std::int32_t* col_len = Memory_AllocateArray<std::int32_t>(n);
   for (std::int32_t j = 0; j < n; ++j) {
     col_len[j] = static_cast<std::int32_t>(col_start[j + 1] - col_start[j]);
   }
-  const std::int32_t total_nnz = static_cast<std::int32_t>(col_start[n]);
   *LCPGateway_GetState() = LCPGateway_State{
-      0, col_start, mxGetIr(M), mxGetPr(M), col_len, total_nnz, mxGetPr(prhs[kVectorInput])};
+      0, col_start, row, val, col_len, nonzeros, mxGetPr(prhs[kVectorInput])};
   MCP* mcp = MCP_Create(n, problem.entries);
   MCP_SetPresolve(mcp, 1);
   LCPGateway_SetInterfaces(mcp);
@@ -106,13 +161,22 @@
   ReturnBasis(mcp, plhs[3], problem.n);
 }
 
-void Release() {
-  Memory_Free(LCPGateway_GetState()->col_len);
+// Forgets the callbacks' state and the compact M without freeing anything.
+void ForgetState() {
+  compact = CompactMatrix{nullptr, nullptr, nullptr};
   LCPGateway_ForgetState();
 }
 
+void Release() {
+  Memory_Free(LCPGateway_GetState()->col_len);
+  Memory_Free(compact.col_start);
+  Memory_Free(compact.row);
+  Memory_Free(compact.val);
+  ForgetState();
+}
+
 const Gateway_Plugin plugin = {"lcpgate",     kInputs,      ReadInputs, CreateOutput,
-                               CreateProblem, ReturnOutput, Release,    LCPGateway_ForgetState};
+                               CreateProblem, ReturnOutput, Release,    ForgetState};
 
 Gateway_Call call = Gateway_NewCall(&plugin);
 
